The package reader cannot find an entry whose stored path contains backslashes, doubled slashes, or a leading or trailing slash. `Size` returns nothing and `ReadRange` fails, even for the exact key the reader's own index holds, because the requested path is normalised and the stored keys are not.

Lookups through the reader and its index should find such entries however the separators are written. A path spelled as stored should lead to its own entry; otherwise a stored spelling with single slashes is preferred. Keys seen when iterating must stay as they are, and building the index must not allocate per entry.

The two sides of a lookup do not agree on what a key is. `lookupKey` runs the requested path through `normalizeVPKPath` and then lowers it, so every request arrives with single forward slashes. The key block in `openVPKReader` is only lowered: the pass over it changes the letters 'A' to 'Z' and leaves every other byte as it is. The comment above `lookupKey` says the two match, and that holds only while the stored path already uses single slashes.

Take a record with the folder `materials\vgui`, the name `logo` and the extension `vmt`. Its key is `materials\vgui/logo.vmt`. Calling `Size` with `materials/vgui/logo.vmt` looks for exactly that text, finds no equal key and returns `std::nullopt`. Calling it with `materials\vgui\logo.vmt` gives the same, because normalisation turns it into the same request. Even the key taken from the index itself fails, since it is normalised on the way in. So the entry is listed, but no spelling of its path can reach it through the reader.

The same happens with a folder stored as `/materials` or `materials/`, which gives keys beginning with a slash or holding a doubled one. `normalizeVPKPath` drops empty segments, so no request can ever carry those slashes to the comparison. This matters in practice because the map and script code asks the reader for entries by path, and a miss looks just like a file that is absent.

The obvious repair is to normalise the stored keys while they are built. I decide against it for two reasons. The index is documented as mapping the lower-cased full path, and code that iterates over it would see different text. Two records that differ only in their separators would also merge into one item, which changes the size of the index. I want lookups to become more tolerant without changing what iteration yields.

The other cheap idea is to scan all items when the table finds nothing. That makes every miss cost as much as the whole package, and misses are probably ordinary when a map's resources are checked. The table can do the job itself if all spellings of one path start probing at the same slot.

So I replace the hash of the whole text with a hash over the path's segments. A small `PathSegments` reader skips any run of '/' and '\', hands out the next non-empty piece, and returns an empty view at the end. `pathHash` mixes the standard hash of each piece in order. `materials\vgui/logo.vmt` and `materials/vgui/logo.vmt` both give the pieces `materials`, `vgui` and `logo.vmt`, hence the same hash.

I could keep the hash of the whole text and normalise only the odd keys before hashing, but that would build a temporary string for each such key. The index is meant to allocate a fixed number of blocks however many entries there are, and a package whose folders all use backslashes would break that. Working on views avoids the temporary strings. The price is a little more work per key than one hash call; I have not measured it, and the reader benchmark is the place to check it.

`slotOf` still compares the text exactly, and `put` depends on that. A path stored twice in the same spelling keeps one item and takes the last record, while a different spelling gets its own item. The number of items, their order and their keys therefore stay as they are. The probe loop still ends, because each item still takes at most one slot and the table keeps its free slots.

`find` needs an order of preference, since several spellings can now answer one request. Text equal to the request wins at once. Failing that, I prefer the stored spelling with single forward slashes, which is the one a normalised request reaches today. If there is none, the spelling added last wins, in keeping with the rule that the last record counts. Slots are never freed and all spellings share a start slot, so a later spelling always lies further along the probe, and the last one met is the last one added.

For the exact step to be useful, `lookupKey` must stop normalising and only lower the letters. That has one visible effect. If a package holds both `a\b.txt` and `a/b.txt`, a request for `a\b.txt` gets the second today and the first afterwards. I think this is right, because a key taken from the index should lead to its own record. A request for `a//b.txt` in that package still gets `a/b.txt`, through the preference for the plain spelling.

For packages that store plain paths, nothing changes in what is found. A plain path is its segments joined by single slashes, so two different plain texts can never have the same segments. A request with odd separators finds the plain key through its segments, where it was previously normalised first. Letter case behaves as before too: the reader lowers the request, and the index itself still expects a lowered key.

One corner needs care: a path with no segments at all, such as an empty string or a lone slash. If two such paths counted as the same, asking for the empty path could return an entry stored under the name `/`. `sameSegments` therefore reports a match only when at least one segment has been compared. The check for an index without slots also stays in `find`, because the mask would otherwise come from a size of 0.

`readOneVPKFile` keeps its exact match. It promises the entry whose full path equals the request byte for byte, and it stops at the first such record, so loosening it would be a separate decision. I only reword its comment, because the reader no longer normalises separators but looks past them.

Tests should build a tree with the folder `materials\vgui` and check that `Size` and `ReadRange` succeed with forward slashes, with backslashes, in upper case and with the index's own key. Folders with a leading, trailing and doubled slash need the same checks. A package holding both spellings should show that each exact request gets its own record, that `a//b.txt` gets the plain one, and that the index still has two items. A request for the empty path should still find nothing, and so should a path whose segments differ.

@@ -22,31 +22,94 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Keys are normalised and ASCII-lowered, so lookups ignore separator style and letter case. This
-// matches the lowered keys that openVPKReader stores.
+// Requests are ASCII-lowered, as the keys that openVPKReader stores are, so lookups ignore letter
+// case. The separators stay as the caller wrote them: vpkEntryIndex::find looks past them, and
+// uses them only to choose between stored paths that differ in nothing else.
 std::string lookupKey(std::string_view path) {
-  std::string key = normalizeVPKPath(path);
+  std::string key(path);
   lowerASCII(key);
   return key;
 }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Hands out the segments of a path one by one, as views into it. Slashes and backslashes both
+// separate, and empty segments are passed over, which are the rules of normalizeVPKPath without
+// the copy it makes.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) {}
+
+  // The next segment, or an empty view when there are no more.
+  std::string_view next() {
+    while (!rest_.empty() && isSeparator(rest_.front())) rest_.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest_.size() && !isSeparator(rest_[length])) ++length;
+    const std::string_view segment = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A hash of the segments and their order, the same for every spelling of the separators. It
+// allocates nothing, so the index can be built without a block per entry.
+size_t pathHash(std::string_view path) {
+  // An odd multiplier keeps the low bits, which pick the slot, as well spread as std::hash gives
+  // them, and makes "a/b" and "b/a" differ.
+  constexpr uint64_t kMix = 0x9E3779B97F4A7C15;
+  uint64_t hash = 0;
+  PathSegments segments(path);
+  for (std::string_view s = segments.next(); !s.empty(); s = segments.next())
+    hash = (hash ^ std::hash<std::string_view>{}(s)) * kMix;
+  return static_cast<size_t>(hash);
+}
+
+// True when both paths have the same segments in the same order. Paths without any segment, such
+// as "" and "/", name no file and are never the same.
+bool sameSegments(std::string_view a, std::string_view b) {
+  PathSegments left(a);
+  PathSegments right(b);
+  bool any = false;
+  for (;;) {
+    const std::string_view l = left.next();
+    if (l != right.next()) return false;
+    if (l.empty()) return any;
+    any = true;
+  }
+}
+
+// True for a path spelled the usual way: single forward slashes, none at either end.
+bool isPlainPath(std::string_view path) {
+  if (path.empty()) return true;
+  if (path.front() == '/' || path.back() == '/') return false;
+  return path.find('\\') == std::string_view::npos && path.find("//") == std::string_view::npos;
+}
+
 }  // namespace
 
 // ---- vpkEntryIndex ---------------------------------------------------------------------
 
-// The slot holding key, or the free slot where it would go (linear probing; the table is
-// at least twice the number of entries, so a free slot always exists).
+// Keys keep the separators the package spells them with: the folder "materials\vgui" gives
+// "materials\vgui/logo.vmt". Hashing goes by segments, so all spellings of one path start
+// probing at the same slot. put tells spellings apart, and find accepts any of them.
+
+// The slot holding exactly this spelling of key, or the free slot where it would go (linear
+// probing; the table is at least twice the number of entries, so a free slot always exists).
 size_t vpkEntryIndex::slotOf(std::string_view key) const {
   // The mask works only because the slot count is a power of two, which openVPKReader ensures.
   const size_t mask = slots_.size() - 1;
-  size_t i = std::hash<std::string_view>{}(key) & mask;
+  size_t i = pathHash(key) & mask;
   while (slots_[i] != 0 && items_[slots_[i] - 1].first != key) i = (i + 1) & mask;
   return i;
 }
 
 void vpkEntryIndex::put(std::string_view key, const vpkEntryRef& ref) {
   const size_t i = slotOf(key);
-  // An existing key keeps its item and place in items_; only its ref is replaced.
+  // An existing key keeps its item and place in items_; only its ref is replaced. The same path
+  // with other separators is another key and gets an item of its own.
   if (slots_[i] != 0) {
     items_[slots_[i] - 1].second = ref;
     return;
@@ -55,11 +118,25 @@
   slots_[i] = static_cast<uint32_t>(items_.size());
 }
 
+// The entry stored under key as it is spelled. Without one, an entry whose path differs from key
+// only in its separators: the plain spelling if it is stored, else the spelling added last.
 const vpkEntryRef* vpkEntryIndex::find(std::string_view key) const {
-  // An index that was never built has no slots, and slotOf would take a mask from a size of 0.
+  // An index that was never built has no slots, and the mask would come from a size of 0.
   if (slots_.empty()) return nullptr;
-  const uint32_t at = slots_[slotOf(key)];
-  return at == 0 ? nullptr : &items_[at - 1].second;
+  const size_t mask = slots_.size() - 1;
+  const vpkEntryRef* other = nullptr;
+  bool otherIsPlain = false;
+  // All spellings share their first slot and no slot is ever freed, so a spelling added later
+  // lies further along. The probe ends at the first free slot, as it does in slotOf.
+  for (size_t i = pathHash(key) & mask; slots_[i] != 0; i = (i + 1) & mask) {
+    const Item& item = items_[slots_[i] - 1];
+    if (item.first == key) return &item.second;
+    // A path has one plain spelling, so once that is met only key's own text can replace it.
+    if (otherIsPlain || !sameSegments(item.first, key)) continue;
+    other = &item.second;
+    otherIsPlain = isPlainPath(item.first);
+  }
+  return other;
 }
 
 const vpkEntryRef& vpkEntryIndex::at(std::string_view key) const {
@@ -108,6 +185,8 @@
   return {};
 }
 
+// The path may use any letter case and either separator, whatever the package itself uses; a key
+// taken from entries leads back to its own entry.
 // An entry's content is its preload bytes followed by length bytes of stored data.
 std::optional<int64_t> vpkReader::Size(std::string_view path) const {
   const vpkEntryRef* ref = entries.find(lookupKey(path));
@@ -140,7 +219,7 @@
 
 // start and n count through the whole content, preload first. Example: preload 10, length 100,
 // start 5, n 20 gives end 25. That is 5 preload bytes, then 15 stored bytes from the record's
-// offset plus 0.
+// offset plus 0. The path is looked up in the same way as in Size.
 Result<std::string> vpkReader::ReadRange(std::string_view path, uint32_t start, uint32_t n) {
   if (n > kVPKMaxRange) return fail(fmt::format("请求读取范围过大（{} 字节）", n));
   const vpkEntryRef* found = entries.find(lookupKey(path));
@@ -228,14 +307,15 @@
     return true;
   });
   // (*c - 'A') as unsigned is below 26 only for 'A' to 'Z', and OR-ing 0x20 lowers those letters.
-  // 'Q' (0x51) becomes 0x71, 'q', and every other byte is left as it is.
+  // 'Q' (0x51) becomes 0x71, 'q', and every other byte is left as it is. That includes the
+  // separators: a backslash or a doubled slash stays in the key, and find looks past it.
   for (char* c = keys; c != out; ++c)
     *c = static_cast<char>(*c | (static_cast<unsigned char>(*c - 'A') < 26 ? 0x20 : 0));
   // Back to the first key, so the third walk reads the keys in the same order they were written.
   out = keys;
   walkTree(tree, [&](const TreeEntry& e) {
     const size_t length = fullPathLength(e);
-    // A path stored twice keeps its last record, as the game reads it.
+    // A path stored twice in one spelling keeps its last record, as the game reads it.
     index.put(std::string_view(out, length),
               vpkEntryRef{e.archiveIndex, e.offset, e.length, e.preload});
     out += length;
@@ -250,6 +330,8 @@
 }
 
 // Builds a full reader, then keeps only its index and data offset and closes its descriptors.
+// Lookups in the index look past separators as the reader's do, but they expect a key that is
+// already lower-cased.
 Result<vpkIndex> parseVPKEntries(const std::string& path) {
   auto reader = openVPKReader(path);
   if (!reader) return std::unexpected(reader.error());
@@ -266,7 +348,7 @@
   std::optional<TreeEntry> found;
   std::string full;
   // Lengths are compared first, so most entries are skipped without building their path. The match
-  // is exact: unlike vpkReader lookups, neither case nor separators are normalised.
+  // is exact: vpkReader lookups look past letter case and separators, this one past neither.
   WalkEnd end = walkTree(dir->tree, [&](const TreeEntry& e) {
     if (fullPathLength(e) != internalPath.size()) return true;
     full.clear();
